On 64-bit ARM builds, the conversion of reference text and the copying of plain lists get no vector code. Only targets with SSE2 test sixteen bytes at once, and every other target classifies each byte in turn. Every exported field goes through this code, so ARM machines do far more work per byte than x86 ones for the same export. Please give 64-bit ARM builds the same sixteen-byte processing in both places. The output must be byte for byte what it is today, lists that are not plain must still be refused, and targets with neither instruction set must keep working.

The block code here has exactly one vector version, guarded by `__SSE2__`. `Look` turns sixteen bytes into two bit masks, `special` and `blank`, and without SSE2 it builds them in a loop that shifts one bit per byte into each. On 64-bit ARM that loop is what gets compiled, although every ordinary AArch64 target has NEON with registers of the same width. The design around blocks of sixteen therefore fits ARM as it stands, and only the instructions are missing.

`PutPlainList` is in a similar position. Its `block` lambda, and the loop that steps by 16 while `i + 17 <= ansi.size()`, exist only under `__SSE2__`. On ARM `i` simply stays 0 after the check of both ends, so the whole list is probably left to the byte-wise `PutPlainTail`. The BibTeX writer tries `PutPlainList` before the general list conversion, so this is the path that ordinary author lists take.

I add NEON versions of these two pieces and leave the surrounding algorithm alone. The guard asks for both `__aarch64__` and `__ARM_NEON`, because the horizontal operations I want, `vaddv_u8` and `vmaxvq_u8`, exist only in the AArch64 instruction set. 32-bit ARM keeps the scalar loop. I give the condition one name, `TEXT_NEON`, where the header is included, so that the three later guards cannot drift apart. SSE2 is tested first, so an x86 build sees the same code as before.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. Callers of `Look` depend on bit i standing for byte i, so I need a real bit mask and not just a yes or no. A small `MoveMask` helper ands each compare result with the bit of its position within its half of the register, then sums each half with `vaddv_u8`. The eight bits of a half are distinct, so the sum is at most 255 and cannot overflow the byte. The upper half is shifted left by 8.

There is a shorter trick that narrows the compare result to four bits per byte in a 64-bit value. I reject it because `Block` holds 32-bit masks with one bit per byte, and `Look32` probably joins two of them by a shift of 16. A different mask density would force changes in everything that counts trailing zeros, for a gain that I have not measured.

The classification itself becomes simpler than in the SSE2 code. SSE2 has only signed byte compares, while NEON compares unsigned bytes directly. I can therefore write the scalar condition as it reads: `special` is below 0x20 or at least 0x7F, and for JSON also `"` or a backslash. Byte 0xE9 is at least 0x7F, so it is special, and a blank at 0x20 is in neither range and appears only in the `blank` mask.

Take the sixteen bytes `Smith, J.`, a tab, and `and Le`. The scalar loop sets bit 9 of `special` for the tab, which gives 0x0200, and bits 6 and 13 of `blank`, which gives 0x2040. In the new code the tab is the second byte of the upper half, so that half sums to 2 and the shift makes it 0x0200. The blanks sum to 0x40 in the lower half and 0x20 in the upper half, which again makes 0x2040.

For `PutPlainList` no mask is needed, only whether any byte is bad. The NEON `block` computes the same three conditions as the SSE2 one: a byte that is neither printable nor a gap, a CR that does not coincide with an LF as the next byte, and a gap followed by a gap unless the first is a CR. `vmaxvq_u8(bad) == 0` then answers the question in one step. The replacement of CR and LF by `first` and `second` is two `vbslq_u8` selects in place of the and/or combination.

A list of 17 bytes shows it: `Lee, Ann`, CR LF, `Roe, Bo`, with `,` and a blank as the two replacement bytes. Today on ARM no block runs for it. With the new code `17 <= 17` holds, so one block covers bytes 0 to 15 and reads byte 16 as a next byte. It writes `Lee, Ann, Roe, B` and moves `i` to 16, which leaves only the final `o`. If the line end is a lone LF, as in `Lee, Ann`, LF, `Roe, Bob`, the `n` before it has an LF next without being a CR. Its byte in `bad` is 0xFF and the function returns `nullptr`.

Reading past the text is the edge that matters most. The block loads from `at` and from `at + 1`, so it touches 17 bytes, exactly as the SSE2 block does. The loop bound `i + 17 <= ansi.size()` already allows for that, so I share the loop between both instruction sets and write no second one. Both stores cover the same sixteen bytes of `to`, so the room that callers provide does not change. `vld1q_u8` and `vst1q_u8` need no alignment beyond that of a byte, so arbitrary string offsets are fine.

Plain `char` is usually unsigned on ARM Linux and signed on x86. I therefore load through `std::uint8_t` pointers and cast `first`, `second` and the compared characters explicitly, so that nothing in the new lines depends on that choice. The scalar loop already casts each byte to `unsigned char`.

The existing tests of converted text and of plain lists should hold unchanged, and they need to run on an ARM build to exercise the new lines. Worth pinning there are every byte value placed at each of the sixteen positions, with and without JSON escaping, and compared against `OneLine(Utf8FromAnsi(...))`. For plain lists, lengths of 16, 17, 18 and 33 bytes are useful, with a stray CR, a stray LF or a double blank at the seam between two blocks.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the sums and the maximum across a vector are not in the
+// 32-bit instruction set.
+#include <arm_neon.h>
+#define TEXT_NEON 1
 #endif
 
 namespace {
@@ -88,10 +93,33 @@
   return {static_cast<unsigned>(_mm_movemask_epi8(special)),
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))))};
 }
+#elif defined(TEXT_NEON)
+// Bit i for byte i of a compare's result (each byte 0x00 or 0xFF), which
+// NEON has no instruction for: each byte keeps the bit of its place in its
+// half, and the eight different bits of a half add up to one byte.
+std::uint32_t MoveMask(uint8x16_t x) {
+  static constexpr std::uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(x, vld1q_u8(Bits));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+template <bool Json = false>
+Block Look(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  // Unsigned compares: the control characters are below 0x20, and 0x7F and
+  // the bytes beyond ASCII are from 0x7F on.
+  uint8x16_t special = vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vcgeq_u8(bytes, vdupq_n_u8(0x7F)));
+  if (Json)
+    special = vorrq_u8(special, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))));
+  return {MoveMask(special), MoveMask(vceqq_u8(bytes, vdupq_n_u8(' ')))};
+}
 #else
 template <bool Json = false>
 Block Look(const char* p) {
   Block b{0, 0};
+  // Neither SSE2 nor NEON: the same masks, a byte at a time.
   for (unsigned i = 0; i < 16; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
     b.special |= unsigned{c < 0x20 || c >= 0x7F || (Json && (c == '"' || c == '\\'))} << i;
@@ -296,9 +324,9 @@
       IsListGap(static_cast<unsigned char>(ansi.back())))
     return nullptr;
   std::size_t i = 0;
+  // With SSE2 or NEON, block takes sixteen bytes from at and each one's next
+  // byte: the same tests as PutPlainTail's, and the sixteen written.
 #if defined(__SSE2__)
-  // Sixteen bytes from at and each one's next byte: the same tests as
-  // PutPlainTail's, and the sixteen written.
   const auto eq = [](__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
   const auto block = [&](std::size_t at) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ansi.data() + at));
@@ -317,6 +345,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), out);
     return _mm_movemask_epi8(bad) == 0;
   };
+#elif defined(TEXT_NEON)
+  const auto eq = [](uint8x16_t x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  const auto block = [&](std::size_t at) {
+    const auto* const from = reinterpret_cast<const std::uint8_t*>(ansi.data() + at);
+    const uint8x16_t x = vld1q_u8(from);
+    const uint8x16_t next = vld1q_u8(from + 1);
+    const uint8x16_t cr = eq(x, '\r');
+    const uint8x16_t lf = eq(x, '\n');
+    const uint8x16_t gap = vorrq_u8(eq(x, ' '), vorrq_u8(cr, lf));
+    const uint8x16_t nextGap = vorrq_u8(eq(next, ' '), vorrq_u8(eq(next, '\r'), eq(next, '\n')));
+    const uint8x16_t printable = vandq_u8(vcgtq_u8(x, vdupq_n_u8(' ')), vcltq_u8(x, vdupq_n_u8(0x7F)));
+    // vornq is a | ~b, vbicq is a & ~b.
+    const uint8x16_t bad = vorrq_u8(vornq_u8(veorq_u8(cr, eq(next, '\n')), vorrq_u8(printable, gap)),
+                                    vbicq_u8(vandq_u8(gap, nextGap), cr));
+    const uint8x16_t out = vbslq_u8(cr, vdupq_n_u8(static_cast<std::uint8_t>(first)),
+                                    vbslq_u8(lf, vdupq_n_u8(static_cast<std::uint8_t>(second)), x));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + at), out);
+    return vmaxvq_u8(bad) == 0;
+  };
+#endif
+#if defined(__SSE2__) || defined(TEXT_NEON)
   for (; i + 17 <= ansi.size(); i += 16)
     if (!block(i)) return nullptr;
   // The last pairs as one more block that ends at the last byte (looked at
